When a cut has too many states to build them all, the exploration takes a random sample. The first refused state it reports is then an arbitrary mix of arrived and lost changes, with a line for each arrived block. Nothing tells which of them cause the failure. For such a cut the report should also give a small refused state, naming the changes on disk, and a large one, naming the changes still missing, each with what the check says. The extra work must stay bounded by the sample limit, and the counts of states and failures must stay as they are. Reports for fully explored cuts keep their text.

`selections` has two outcomes. If the product of all options is within `limits.exhaustive`, it lists every combination. Otherwise it takes the two extremes and random draws until it has `limits.samples` distinct states or runs out of attempts. `explore_crash_states` treats both results alike: it builds each state, asks the check, and describes the first refused one.

For a sampled cut that description is hard to use. A random state has some blocks on disk and others not, and most of them have nothing to do with the refusal. `describe` prints a line for every block that arrived, and it passes over the blocks left at their durable state. A missing block is often the real cause, because it means a flush was forgotten, and that is exactly what the report leaves out.

A complete list does not have the first half of this problem. The odometer in `selections` starts with all zeros and counts up, so a state comes after every other state whose options are all equal or lower. When the first refused state appears, all those lower states have already been accepted, and no lower one is left to find. With the default `exhaustive` of 1024, such a cut also has at most ten choices, since each has at least two options. I therefore leave the text for those cuts alone, and `selections` has to tell its caller which kind of result it returned.

That is the purpose of `state_sample`, which holds the states and a `complete` flag. I could recompute the product in `explore_crash_states`, but then the rule for sampling would exist in two places. The sample has to be a named local, because the loop body reads its `complete` flag as well as looping over its states.

For the search itself I take the first refused state and move it towards a goal as long as the check still refuses it. With the durable state as the goal, the result names what has to arrive for the failure. With every change on disk as the goal, it names what has to be missing. One piece of code can serve both directions, because the only difference is the goal selection. The second search starts from the result of the first, so the large state holds everything the small one holds, and the two most likely describe the same fault.

Moving one choice at a time would cost at least one build per pending block, even where a single change matters. So `move_runs` first tries all the choices that differ from the goal, then halves the run length down to one. `move_versions` then handles choices with several options, such as a block written three times or a queue of name changes, and tries the options nearest to the goal first. A success in one pass can open a way for the other, so `approach` repeats both until neither moves. It always ends, because each accepted step brings some choice closer to the goal and moves none away.

Take a file `x` that is created, filled by one write of 409600 bytes at offset 0, and renamed over `m.msg`, with no flush in between. The check refuses `m.msg` unless it holds the old or the new content in full. There are 100 pending blocks and two pending name changes, so the cap of 1025 is reached and the cut is sampled. Suppose the first refused state has both name changes and 51 blocks on disk. Today the report has one line saying that 2 of the 2 name changes arrived, then 51 block lines, then the verdict.

With the search, the small state comes down to the two name changes alone, listed as a create of `x` and a rename of `x` to `m.msg`. The large search starts from there. The full state is accepted, then 50 blocks can arrive, then 25, then 12 and 12 more, and each of those states is still refused. That is five states built, and block 99 is the one that stays missing. The report then says that with all but block 99 of that write on disk the state is still refused, which points straight at a missing flush of the file before the rename.

The failure need not be monotone: more arrived changes can make a bad state good and then bad again. The result is therefore a local limit and not the global smallest or largest state, and the titles say "found" for that reason. I accept any refusal along the way and do not require the same verdict text, because a verdict may well contain lengths or other details of the state. Each part prints the verdict that belongs to its own state.

The cost needs a limit, since a file with thousands of pending blocks could otherwise take thousands of builds. Each direction may build at most `limits.samples` states, which ties the cost to a number the caller already chooses. A set of tried selections keeps repeated passes from spending builds on a candidate already judged. If the allowance is used up, the title says that the search stopped at its limit. With very small limits the two states may therefore stay close to the original, but both are still states that the check refuses.

The extra states go through the same `build`, with the same `built` map and `image`, so the next state of the sample continues correctly from whatever the search left in the temporary directory. This relies on the check not changing the files, which is already its contract. If `build` fails with a fatal assertion during the search, the candidate counts as accepted and further candidates are refused without building. The next `build` in the loop then returns the report, as it does today.

`report.states` and `report.failures` do not count the states of the search. They describe the exploration, and callers that compare them should get the same numbers whether or not a failure was narrowed down. A check that counts its own calls would notice the difference, but only after a refusal at a sampled cut.

For the new text I do not reuse `describe`. It says how many name changes arrived without naming them, and it formats into a buffer of 200 characters, which can cut off a long path. `list_changes` works on the difference between two selections, so the same function lists what arrived from the durable state and what is missing up to the full one. Blocks that come from the same write share one line, with neighbouring numbers joined as a range. An empty list prints "none", which happens for the large state when even the full one is refused. The existing first part of the report keeps its wording, and the list of calls still comes last.

A test should use a low `exhaustive` limit to force sampling, with a log like the one above cut down to a few blocks. It should pin that the small part names the rename, that the large part names one missing block, and that `states` and `failures` match a count kept for the sample alone. A second case with the default limits on a short log should confirm that neither new title appears. A third should refuse every state with `exhaustive` at 0, so that even the first cut counts as sampled and the small part and the large part both read "none".

@@ -5,7 +5,9 @@
  * choices, `selections` picks combinations of them, and `build` writes each into one temporary
  * directory. The name changes of a directory reach the disk in order, while each block of a file
  * varies on its own. The states share that directory and the `built` map describing it, so they
- * must be built one after another.
+ * must be built one after another. Where a cut is only sampled, the first refused state is moved
+ * towards the durable state and then towards the full one, as far as the check goes on refusing
+ * it, so that the report names the changes that matter.
  */
 #include "crash_states.h"
 
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -256,9 +260,25 @@
 
 using selection = std::vector<std::uint32_t>;
 
-// The states to build at one cut: all, or the extremes and a random sample.
-std::vector<selection> selections(const std::vector<choice>& choices, std::size_t files,
-                                  const exploration_limits& limits, std::uint64_t seed) {
+// The state with every pending change on disk, each block and mode at its last version.
+selection all_arrived(const std::vector<choice>& choices) {
+  selection s;
+  for (const choice& c : choices) s.push_back(static_cast<std::uint32_t>(c.options - 1));
+  return s;
+}
+
+// The states to build at one cut.
+struct state_sample {
+  std::vector<selection> states;
+  // Whether these are all the states of the cut. They are then in counting order, where a state
+  // comes after all those whose options are the same or lower, so nothing below the first refused
+  // one is refused.
+  bool complete;
+};
+
+// Picks all the states, or the extremes and a random sample.
+state_sample selections(const std::vector<choice>& choices, std::size_t files, const exploration_limits& limits,
+                        std::uint64_t seed) {
   std::size_t total = 1;
   // Stopping at one past the limit keeps the product from growing with the number of choices. Each
   // choice has at least two options, so a total that has reached the cap stays there.
@@ -273,13 +293,13 @@
       // Without choices the single empty selection is the result.
       std::size_t i = 0;
       while (i < s.size() && ++s[i] == choices[i].options) s[i++] = 0;
-      if (i == s.size()) return result;
+      if (i == s.size()) return {std::move(result), true};
     }
   }
   // The two extremes, nothing pending on disk and all of it, are in the set whatever the random
   // draws bring.
   std::set<selection> seen{s};
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint32_t>(choices[i].options - 1);
+  s = all_arrived(choices);
   seen.insert(s);
   // Each file keeps a share of its blocks drawn afresh for every state, so
   // that nearly-none and nearly-all come up as well as half.
@@ -302,7 +322,7 @@
     }
     seen.insert(s);
   }
-  return {seen.begin(), seen.end()};
+  return {{seen.begin(), seen.end()}, false};
 }
 
 std::string base_name(const std::string& path) {
@@ -480,6 +500,165 @@
   return text;
 }
 
+// Builds a state and returns what the check says of it.
+using state_judge = std::function<std::string(const selection&)>;
+
+// Moves a refused state towards another one, the goal, as far as the check goes on refusing it.
+// Towards the durable state this finds what has to arrive for the failure, towards the full one
+// what has to be missing. A failure may come and go on the way, so the result is one that no single
+// step brings closer to the goal, not the closest of all.
+struct refused_search {
+  const state_judge& judge;
+  std::size_t attempts;       // how many states may still be built
+  selection state;            // always a refused one
+  std::string verdict;        // what the check said of `state`
+  std::set<selection> tried;  // judged before, so not worth another attempt
+
+  // Makes `candidate` the state if the check refuses it too.
+  bool take(const selection& candidate) {
+    if (attempts == 0 || testing::Test::HasFatalFailure() || !tried.insert(candidate).second) return false;
+    --attempts;
+    const std::string found = judge(candidate);
+    if (found.empty()) return false;
+    state = candidate;
+    verdict = found;
+    return true;
+  }
+
+  // Sets runs of choices to the goal's options: first all that differ from it, then runs of half
+  // the length, down to single ones. Where few choices matter, the others go in a few steps.
+  bool move_runs(const selection& goal) {
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      if (state[i] != goal[i]) apart.push_back(i);
+    }
+    bool moved = false;
+    for (std::size_t run = apart.size(); run > 0; run /= 2) {
+      for (std::size_t first = 0; first < apart.size();) {
+        const std::size_t last = std::min(first + run, apart.size());
+        selection candidate = state;
+        for (std::size_t k = first; k < last; ++k) candidate[apart[k]] = goal[apart[k]];
+        if (take(candidate)) {
+          // The next run moves up to `first`, which therefore stays.
+          apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(first),
+                      apart.begin() + static_cast<std::ptrdiff_t>(last));
+          moved = true;
+        } else {
+          first = last;
+        }
+      }
+    }
+    return moved;
+  }
+
+  // Moves single choices with more than two options part of the way: to fewer or more name
+  // changes, to another write or mode. The options nearest to the goal are tried first.
+  bool move_versions(const selection& goal) {
+    bool moved = false;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      const bool below = goal[i] < state[i];
+      for (std::uint32_t option = goal[i]; option != state[i]; option = below ? option + 1 : option - 1) {
+        selection candidate = state;
+        candidate[i] = option;
+        if (take(candidate)) {
+          moved = true;
+          break;
+        }
+      }
+    }
+    return moved;
+  }
+
+  // A step of one kind may make room for one of the other, so both are repeated until neither
+  // moves. Every step goes towards the goal, so this ends.
+  void approach(const selection& goal) {
+    for (bool moved = true; moved;) {
+      moved = move_runs(goal);
+      if (move_versions(goal)) moved = true;
+    }
+  }
+};
+
+// Names `blocks`, given in ascending order: "block 3", or "blocks 0-7, 9".
+std::string block_list(const std::vector<std::int64_t>& blocks) {
+  std::string text = blocks.size() == 1 ? "block " : "blocks ";
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string describe_change(const name_change& change) {
+  switch (change.kind) {
+    case fs_event::RENAME:
+      return "rename " + change.from + " to " + change.to;
+    case fs_event::LINK:
+      return "link " + change.from + " to " + change.to;
+    case fs_event::CREATE:
+      return "create " + change.to;
+    default:
+      return "remove " + change.from;
+  }
+}
+
+// Lists the changes that lead from the state `from` to the state `to`, whose options are the same
+// or higher. Blocks that the same write left share a line.
+std::string list_changes(const disk_model& model, const std::vector<choice>& choices, const selection& from,
+                         const selection& to) {
+  std::string text;
+  // By the file and the index of its write.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::int64_t>> blocks_of;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    const choice& c = choices[i];
+    if (c.kind == choice::NAMES) {
+      const std::vector<name_change>& pending = model.directories.at(c.directory).pending;
+      for (std::size_t k = from[i]; k < to[i]; ++k) text += "  " + describe_change(pending[k]) + "\n";
+    } else if (c.kind == choice::MODE) {
+      const file_object& file = model.files[c.file];
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", file.modes[to[i] - 1]);
+      text += "  file first named " + file.label + ": mode " + mode + "\n";
+    } else {
+      blocks_of[{c.file, c.writes[to[i] - 1]}].push_back(c.block);
+    }
+  }
+  for (const auto& [key, blocks] : blocks_of) {
+    const file_object& file = model.files[key.first];
+    const pending_write& write = file.writes[key.second];
+    text += "  file first named " + file.label + ": " + block_list(blocks) + " as after the write of " +
+            std::to_string(write.data->size()) + " bytes at " + std::to_string(write.offset) + "\n";
+  }
+  return text;
+}
+
+std::string describe_refused(const std::string& title, const std::string& changes, const refused_search& search) {
+  return title + (search.attempts == 0 ? " (the search stopped at its limit)" : "") + ":\n" +
+         (changes.empty() ? "  none\n" : changes) + "  found: " + search.verdict + "\n";
+}
+
+// Narrows the refused state `s` down from both sides, building at most `attempts` states for each.
+// The second search starts where the first ended, so the larger state holds all that the smaller
+// one does.
+std::string explain(const disk_model& model, const std::vector<choice>& choices, const selection& s,
+                    const std::string& verdict, std::size_t attempts, const state_judge& judge) {
+  const selection none(choices.size(), 0);
+  const selection all = all_arrived(choices);
+  refused_search smallest{judge, attempts, s, verdict, {}};
+  smallest.approach(none);
+  refused_search largest{judge, attempts, smallest.state, smallest.verdict, {}};
+  largest.approach(all);
+  return describe_refused("smallest refused state found, with just these changes on disk",
+                          list_changes(model, choices, none, smallest.state), smallest) +
+         describe_refused("largest refused state found, with all but these changes on disk",
+                          list_changes(model, choices, largest.state, all), largest);
+}
+
 }  // namespace
 
 crash_report explore_crash_states(const std::string& run_dir, const std::vector<stored_file>& before,
@@ -506,7 +685,15 @@
     const std::vector<choice> choices = choices_of(model);
     // Adding the cut gives each cut its own random draws, while the same `seed` leads to the same
     // ones again.
-    for (const selection& s : selections(choices, model.files.size(), limits, limits.seed * 1000003 + cut)) {
+    const state_sample sample = selections(choices, model.files.size(), limits, limits.seed * 1000003 + cut);
+    // For the states that only narrow a failure down; the report does not count them. One that
+    // cannot be built passes for accepted, and the failed assertion ends the search.
+    const state_judge judge = [&](const selection& s) -> std::string {
+      build(model, choices, s, run_dir, state.dir, built, image);
+      if (testing::Test::HasFatalFailure()) return "";
+      return check(state.dir, cut == log.size());
+    };
+    for (const selection& s : sample.states) {
       build(model, choices, s, run_dir, state.dir, built, image);
       if (testing::Test::HasFatalFailure()) return report;
       ++report.states;
@@ -519,7 +706,11 @@
       char line[200];
       std::snprintf(line, sizeof line, "cut after call %zu of %zu%s\n", cut, log.size(),
                     cut == log.size() ? " (the run has returned)" : "");
-      report.first_failure = line + describe(model, choices, s) + "  found: " + verdict + "\ncalls:\n";
+      report.first_failure = line + describe(model, choices, s) + "  found: " + verdict + "\n";
+      // A sampled state holds many changes that have no part in the failure. The search leaves
+      // another state in the directory, which `built` describes for the next one as always.
+      if (!sample.complete) report.first_failure += explain(model, choices, s, verdict, limits.samples, judge);
+      report.first_failure += "calls:\n";
       for (std::size_t i = 0; i < cut; ++i) {
         // The buffer takes just the number; the description is appended as a string, so a long
         // path is not cut off.
